`ShowText` promises to show text already in memory exactly as `ShowTextFile` shows a file's contents, yet no unit test calls it. If the two drift apart in paging, the exit answer, the closing pause, animation text or a hang-up, the suite stays green while callers see something different. Please cover text in memory for those behaviours, and compare it with the same text shown from a file, including around the page ends, with a last line that has no line end, and for callers with and without ANSI. The existing checks stay as they are.

The header for these routines declares two ways to show paged text. `ShowTextFile` takes a file name, and `ShowText` takes the text itself and promises to show it exactly as `ShowTextFile` shows a file's contents. The tests here exercise only the first. The comment at the top of the file speaks of text files, animation text and ANSI pictures, and does not mention text in memory.

The gap matters because the promise is a strong one. If `ShowText` paused after 22 lines instead of 21, or ignored the exit answer, nothing in this suite would fail. Probably the file version reads its contents and hands them to the memory version, in which case the two agree by construction. That is an implementation detail, though, and a later rewrite could separate them without anyone noticing.

I want two sorts of check. The first calls `ShowText` directly and states the expected outcome in literal terms, so it would still catch a fault that both routines share. The second shows the same text both ways and compares the results, which is the direct translation of the word "exactly" in the header. Either sort alone would leave a hole: literal checks cover only the places I think of, and a comparison says nothing about whether the common behaviour is right.

For the comparison I put a helper, `ShowBothWays`, in the fixture, beside `NumberedLines`. It builds two separate `LineFixture` objects, sets the same ANSI fact on both terminals and types the same bytes on both links. It then shows the text from a file to one caller and from memory to the other. Two fixtures are needed because a shared one would carry the cursor, the sent bytes and the clock from the first showing into the second.

The helper compares three things: the bytes on the line, the number of typed bytes left unread, and every row of the local console. The sent bytes cover the caller's side. The unread count catches a routine that consumes an extra key or leaves one behind, which would otherwise answer the next question in the game. The console rows cover the sysop's side, which the sent bytes do not prove. The loop runs to `kScreenRows`, so any status rows are compared as well.

It returns what was sent from memory, so each test can add its own literal checks without repeating the set-up. I considered turning the existing file tests into parameterised ones that run over both routines. That would disturb checks that already work, and the file path, the missing-file case and the in-memory text do not fit one parameter neatly. Leaving those tests alone and placing the memory tests beside them is simpler to read.

The direct paging test takes fifty numbered lines and three Enters. With a page of 21 lines the pauses fall after 21 and 42, so "to Exit" must appear twice, line 22 must come after the first prompt and line 43 after the second. The third Enter answers the closing pause, so `Unread()` must be 0. If `ShowText` paused after 22 lines, "This is line 22" would be found before the first prompt and the test would fail, whereas today that fault passes unseen.

The page ends deserve their own comparison, because off-by-one faults live there. I use 1, 20, 21, 22, 42 and 43 lines. Whether exactly 21 lines give a page prompt before the closing pause is something I deliberately do not state: the header only says that plain text pauses every 21 lines. The test requires the two routines to agree and the last numbered line to be sent. Three Enters are enough for 43 lines, which need two page prompts and the closing pause, and any surplus shows up equally in both unread counts.

The same test ends with "one\r\ntwo", where the last line has no line end. A file read line by line and a string split in memory can easily disagree there, either by dropping the last line or by adding an empty one. The bytes must match, and "two" must have been sent. I leave empty text out, since the header does not say how an empty file is treated and I would only be guessing at its meaning.

For the exit answer, fifty lines with a single typed "e" must send line 21, must not send line 22, and must contain exactly one "to Exit". Comparing `find` with `rfind` shows that there is only one, after a separate check that there is one at all, since both would return `npos` for a missing prompt. No further key is typed, so a closing pause after E would be left waiting for an answer that never comes.

The closing pause depends on `pauseAfter`, so I run 0 and 1, together with both values of `mode` and callers with and without ANSI. For the plain caller the prompt is 27 blanks followed by "Press (ENTER) to Continue", and it must be present for 1 and absent for 0. For the ANSI caller I make no literal claim about the prompt, because colour sequences may stand between its words. There the comparison with the file does the work. A `SCOPED_TRACE` names the combination, so a failure in the loop can be placed.

Animation text goes out without its line ends and without page prompts. I use a first line holding ESC followed by "[A", then fifty numbered lines. As plain text that length would pause twice, so the absence of "to Exit" really says something. The expected bytes are "one", the escape, and all fifty lines joined together, for example "This is line 1This is line 2" at the start of the run.

A hang-up is the one case where I do not use the comparison helper, because the session ends by throwing `ProcessEnd` and the helper would never reach its checks. `ExpectEnd` already turns that into an exit status, so the test calls `ShowText` inside it, expects 0, and expects the sysop's terminal to have shown "Carrier lost ...". That matches what the file version is held to.

Two practical points remain. The header says that a file name is used to its 79th character, and the temporary path probably includes the test's name, so I keep the new test names and `both.txt` short. The helper writes the same name repeatedly within one test, which is harmless because opening an `std::ofstream` this way truncates the old contents. No new include is needed: `kScreenRows` comes with the console model that the line fixture already brings in, and the opening comment should mention text in memory.

@@ -1,4 +1,5 @@
-// Text files paged for the caller, ANSI-animation text, and ANSI pictures sent whole.
+// Text files and text in memory paged for the caller, ANSI-animation text, and ANSI pictures
+// sent whole.
 #include "doorkit/text_files.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,26 @@
     return text;
   }
 
+  // Shows `text` to two callers alike, to one from a file and to the other from memory, each
+  // typing `typed`, and expects the same bytes sent, the same keys left unread and the same
+  // local screen. Returns what was sent from memory, for the test's own checks.
+  std::string ShowBothWays(const std::string& text, const std::string& typed, int pauseAfter,
+                           int mode, bool ansi = true) {
+    LineFixture fromFile;
+    LineFixture fromMemory;
+    for (LineFixture* f : {&fromFile, &fromMemory}) {
+      f->door.callerTerminal.TakeAnsi(ansi, FactSource::kProbe);
+      f->link.Type(typed);
+    }
+    ShowTextFile(fromFile.door, Write("both.txt", text), pauseAfter, mode);
+    ShowText(fromMemory.door, text, pauseAfter, mode);
+    EXPECT_EQ(fromMemory.link.sent, fromFile.link.sent);
+    EXPECT_EQ(fromMemory.link.Unread(), fromFile.link.Unread());
+    for (int row = 1; row <= kScreenRows; ++row)
+      EXPECT_EQ(fromMemory.door.console.RowText(row), fromFile.door.console.RowText(row)) << row;
+    return fromMemory.link.sent;
+  }
+
   std::filesystem::path directory_;
 };
 
@@ -55,6 +76,32 @@
   EXPECT_GT(f.link.sent.find("This is line 43"), second);
   EXPECT_NE(f.link.sent.find("This is line 50"), std::string::npos);
   EXPECT_EQ(f.link.Unread(), 0u);
+}
+
+// Text in memory has the same pages: pauses after 21 and 42, and the third Enter for the end.
+TEST_F(TextFiles, TextInMemoryPausesToo) {
+  LineFixture f;
+  f.link.Type("\r\r\r");
+  ShowText(f.door, NumberedLines(50), 1, 1);
+  EXPECT_EQ(f.SentCount("to Exit"), 2);
+  const size_t first = f.link.sent.find("to Exit");
+  const size_t second = f.link.sent.find("to Exit", first + 1);
+  EXPECT_LT(f.link.sent.find("This is line 21"), first);
+  EXPECT_GT(f.link.sent.find("This is line 22"), first);
+  EXPECT_LT(f.link.sent.find("This is line 42"), second);
+  EXPECT_GT(f.link.sent.find("This is line 43"), second);
+  EXPECT_NE(f.link.sent.find("This is line 50"), std::string::npos);
+  EXPECT_EQ(f.link.Unread(), 0u);
+}
+
+// Around the page ends, and with a last line that has no line end, memory and file agree.
+TEST_F(TextFiles, MemoryAndFileAgreeAtPageEnds) {
+  for (const int count : {1, 20, 21, 22, 42, 43}) {
+    SCOPED_TRACE(std::to_string(count) + " lines");
+    const std::string sent = ShowBothWays(NumberedLines(count), "\r\r\r", 1, 1);
+    EXPECT_NE(sent.find("This is line " + std::to_string(count)), std::string::npos);
+  }
+  EXPECT_NE(ShowBothWays("one\r\ntwo", "\r", 1, 1).find("two"), std::string::npos);
 }
 
 // After the clear between pages the sysop sees the caller's page row for row, from row 1.
@@ -92,6 +139,15 @@
   EXPECT_EQ(g.link.Unread(), 0u);
 }
 
+// E at the first pause ends text in memory there too; no key is left for a pause at the end.
+TEST_F(TextFiles, ExitEndsTextInMemoryToo) {
+  const std::string sent = ShowBothWays(NumberedLines(50), "e", 1, 1);
+  EXPECT_NE(sent.find("This is line 21"), std::string::npos);
+  EXPECT_EQ(sent.find("This is line 22"), std::string::npos);
+  ASSERT_NE(sent.find("to Exit"), std::string::npos);
+  EXPECT_EQ(sent.find("to Exit"), sent.rfind("to Exit"));
+}
+
 // Without ANSI the pause prompt is indented with 27 blanks.
 TEST_F(TextFiles, APlainCallerGetsThePlainPrompts) {
   LineFixture f;
@@ -101,6 +157,25 @@
   ShowTextFile(f.door, path, 1, 1);
   EXPECT_NE(f.link.sent.find(std::string(27, ' ') + "Press (ENTER) to Continue"),
             std::string::npos);
+}
+
+// The pause at the end comes with `pauseAfter` 1 only, whatever the mode; the plain caller's
+// prompt is the one whose bytes are known, the ANSI caller's must match the file's.
+TEST_F(TextFiles, TextInMemoryPausesAtEndIfAsked) {
+  const std::string prompt = std::string(27, ' ') + "Press (ENTER) to Continue";
+  for (const bool ansi : {false, true}) {
+    for (const int mode : {0, 1}) {
+      for (const int pauseAfter : {0, 1}) {
+        SCOPED_TRACE("ansi " + std::to_string(ansi) + ", mode " + std::to_string(mode) +
+                     ", pauseAfter " + std::to_string(pauseAfter));
+        const std::string sent = ShowBothWays(NumberedLines(3), "\r", pauseAfter, mode, ansi);
+        EXPECT_NE(sent.find("This is line 3"), std::string::npos);
+        if (!ansi) {
+          EXPECT_EQ(sent.find(prompt) != std::string::npos, pauseAfter == 1);
+        }
+      }
+    }
+  }
 }
 
 // Both text and ANSI files report a missing file to the caller once each and return.
@@ -145,6 +220,15 @@
   EXPECT_EQ(f.SentCount("to Exit"), 0);
 }
 
+// Animation in memory goes out in one piece too, though as plain text it would pause twice.
+TEST_F(TextFiles, AnimationInMemoryIsOnePieceToo) {
+  const std::string sent = ShowBothWays("one\x1b[A\r\n" + NumberedLines(50), "\r", 1, 1);
+  std::string joined = "one\x1b[A";
+  for (int i = 1; i <= 50; ++i) joined += "This is line " + std::to_string(i);
+  EXPECT_NE(sent.find(joined), std::string::npos);
+  EXPECT_EQ(sent.find("to Exit"), std::string::npos);
+}
+
 // Everything after the end-of-file byte, here the SAUCE record, is left unsent, and the bytes
 // before it are sent exactly as they are.
 TEST_F(TextFiles, AnAnsiPictureIsSentWholeUpToTheEndOfFileMark) {
@@ -193,6 +277,14 @@
   EXPECT_LT(f.link.sent.size(), 2000u);
 }
 
+// A lost carrier during text in memory ends the session as it does during a file.
+TEST_F(TextFiles, AHangUpDuringTextInMemoryToo) {
+  LineFixture f;
+  f.link.HangUp();
+  EXPECT_EQ(f.ExpectEnd([&] { ShowText(f.door, NumberedLines(50), 1, 1); }), 0);
+  EXPECT_TRUE(f.terminal.EverShowed("Carrier lost ..."));
+}
+
 // A lost carrier during the file ends the session with status 0 and tells the sysop's terminal.
 TEST_F(TextFiles, AHangUpDuringAFileEndsTheSession) {
   LineFixture f;
